The checks on the local tag fixture show that a good file reads back and rebuilds, but not that an unusable one is turned away. Cover refusals as well: the reader asked for the wrong group, given a wrong signature or given a header cut short, and the tool listing a file with a wrong signature or extracting a subgroup the file does not hold. Otherwise a reader that accepts too much goes unnoticed.

Both places end on a success. The first confirms that the foundation index is -1 and that the bytes after the 64-byte header are "a local tag". The second rebuilds sample_local from a decoded source and compares it with the fixture. If the reader stopped comparing the group or the signature, these assertions would still hold, because the fixture has the right values for both. read_local_tag_file_header promises false when the file is not a usable local tag, and that half of its contract deserves checks of its own.

For the reader I use a small table with a usable flag, and I write each variant to the test's own folder under the name sample_local. The name matters because the reader takes a tag's name from the file, so keeping it constant means that only the bytes or the requested group vary. The first row is an intact copy that must be accepted. Without it, a fault in the copying could make every refusal pass for the wrong reason. I build a new file_reference for each row, so no row depends on what an earlier call does to its reference.

The values are easy to follow. The fixture has 64 header bytes and 11 data bytes, 75 in all. Asked for as 'text', the intact copy gives true; the same bytes asked for as 'stli' must give false. The signature is the last four-byte field of the header, so storing 'xxxx' at TAG_HEADER_SIZE - 4, which is 60, damages it and leaves the length at 75. Cutting the file to TAG_HEADER_SIZE - 1 gives 63 bytes, the longest file that still lacks a complete header. The present lines try none of these three refusals. I leave out the foundation index and the owner, because the reader's description can be taken to mean that it sets some of those fields instead of rejecting them.

The tool needs its own checks, since it has to decide what kind of file it has been given before it can use the reader. With the signature damaged, the 75 bytes are no longer a local tag, and they are also too short for the 128-byte header of a monolithic file, so list has to fail either way. I expect status 1, empty standard output and some text on standard error. I do not pin the wording, because which of the two readings the message reports is probably a detail of the tool.

For extract I ask the good file for 'text' with subgroup 'none', while its only tag is 'note'. The run must end with status 1, explain itself on standard error and create no output file. I give it the unused output name "missing", so that the existence check cannot be confused by a file from a successful run. The program itself needs no change for any of this, and the existing assertions stay as they are.

@@ -170,6 +170,32 @@
 	// The data starts right after the 64-byte header and runs to the end of the file, so the
 	// substring also proves that nothing follows it.
 	EXPECT_EQ(read_file(fixtures / "sample_local").substr(64), "a local tag");
+
+	// The intact copy shows that copying does no harm, so each refusal comes from the one thing
+	// that its case changes. The signature is the last field of the header.
+	const std::string good = read_file(fixtures / "sample_local");
+	std::string bad_signature = good;
+	store_be32(bad_signature.data() + TAG_HEADER_SIZE - 4, make_tag("xxxx"));
+	struct local_case
+	{
+		const char *what;
+		std::string bytes;
+		tag group;
+		bool usable;
+	};
+	const local_case cases[] = {
+		{"intact copy", good, make_tag("text"), true},
+		{"another group", good, make_tag("stli"), false},
+		{"wrong signature", bad_signature, make_tag("text"), false},
+		{"header one byte short", good.substr(0, TAG_HEADER_SIZE - 1), make_tag("text"), false},
+	};
+	for (const local_case &c : cases)
+	{
+		write_file(folder / "sample_local", c.bytes);
+		file_reference copy = absolute_reference(folder / "sample_local");
+		tag_header copy_header;
+		EXPECT_EQ(read_local_tag_file_header(&copy, c.group, &copy_header), c.usable) << c.what;
+	}
 }
 
 TEST_F(tagtool_test, refused_files_report_the_readers_error)
@@ -405,6 +431,21 @@
 	ASSERT_EQ(built.status, 0) << built.err;
 	// Comparing whole files covers the header as well as the data.
 	EXPECT_EQ(read_file(folder / "again" / "sample_local"), read_file(local));
+
+	// The file's only tag has the subgroup 'note'; asking for another must not yield its data.
+	run_result missing = run("extract " + quoted(local) + " text none " + quoted(folder / "missing"));
+	EXPECT_EQ(missing.status, 1);
+	EXPECT_FALSE(missing.err.empty());
+	EXPECT_FALSE(fs::exists(folder / "missing"));
+
+	// Without its signature the file is no local tag, and it is too short to be a monolithic file.
+	std::string damaged = read_file(local);
+	store_be32(damaged.data() + TAG_HEADER_SIZE - 4, make_tag("xxxx"));
+	write_file(folder / "damaged", damaged);
+	run_result refused = run("list " + quoted(folder / "damaged"));
+	EXPECT_EQ(refused.status, 1);
+	EXPECT_TRUE(refused.out.empty()) << refused.out;
+	EXPECT_FALSE(refused.err.empty());
 }
 
 TEST_F(tagtool_test, an_output_never_replaces_an_input)
